The hotkey sheet tests can pass without a recording running. The fixture's keyboard monitor keeps the last learn handler forever, even after it is answered or withdrawn. The final case of the hide-and-destroy test would therefore still pass if the reopened sheet never asked for a key. Make the fixture follow the monitor's one-shot contract: a key press with no waiting request fails the test, while a key already on its way when the request is withdrawn can still be delivered. Also check which action is recording, that answered recordings end, and that a sheet shown again can record.

The fixture replaces the keyboard monitor with two lambdas. The learn lambda stores the handler in `learned` and returns the next ticket, and the `stopLearning` lambda only appends the ticket to `withdrawn`. `press()` then copies `learned` and calls the copy on `mainQueue`. Nothing ever empties `learned`, so once a first request has been made, every later `press()` finds some handler to call, whether or not a recording is waiting.

That is not how the real monitor behaves. `HIDKeyMonitor::learn()` takes a single press for its handler, and `stopLearning()` withdraws the request while it is unanswered, so the next press goes back to `onKeyDown`. The fixture therefore accepts sequences that the monitor would never produce, and a check that follows such a press can pass for the wrong reason.

The clearest case is the last block of `HidingOrDestroyingTheSheetDisarmsTheRecording`. By then the first sheet has been destroyed, `withdrawn` is {1, 2}, and `learned` still holds the handler of ticket 2. Suppose the click on the reopened sheet failed to request a key. Under the present lines `press(f5)` runs the dead handler of ticket 2, which binds nothing, `sheet.reset()` withdraws nothing, and `withdrawn.size()` is still 2. The test passes although no recording ever ran, because the block never looks at the binding.

An empty handler is hardly better protected. If `press()` runs before any request, the copy is an empty `std::function`, and calling it throws inside the queue's task. `SerialQueue` documents that such an exception is logged and that the `sync()` caller then returns. The test carries on as if a key had been delivered, and any check that nothing is bound holds trivially.

So I make the request one-shot in the fixture. `press()` first asserts that `learned` is set, then moves it out with `std::exchange` before delivering the key. In the scenario above, the withdrawal of ticket 2 has already emptied `learned`, so `press(f5)` now fails with "no recording waits for this key". I also check `bound("action:panic")` in that block, so the key has to arrive at its action before the withdrawal count means anything.

Simply clearing the handler on withdrawal would be too blunt. The checks after hiding and after destruction are there to prove that the sheet's own token refuses a key that reaches an old handler. If the fixture dropped the handler, those presses would have nothing to call, and the token would no longer be exercised. I therefore move the handler of a withdrawn request into `late`, and `pressLate()` delivers a key to it. This stands for a key that was already on its way when the sheet let go.

The withdrawal condition needs some care. A ticket that is not the newest must leave a later request alone, which is what the monitor promises, so the lambda compares `ticket` with `tickets`. It also requires `learned` to be set, because otherwise withdrawing an answered request, or withdrawing the same one twice, would overwrite `late` with an empty handler. `withdrawn` still records every call before that condition, so the existing comparisons of tickets see exactly the values they see today.

Both helpers use a fatal assertion on the handler. A fatal assertion in a helper returns only from the helper, so the test body continues, but the test is still marked as failed and the empty function is never called. The shared part, running the handler through `mainQueue->sync()` and then settling, goes into `deliver()`, so both kinds of press take the same route to the state. `deliver()` carries a comment on why its handler must be set, since the queue would hide the mistake.

With the values of the hide case, the sequence stays easy to follow. The click on "action:panic" takes ticket 1, hiding records {1} in `withdrawn`, and the handler moves from `learned` to `late`. I add a check that `learned` is empty at that point, which says directly that the next press belongs to the hotkeys again. `pressLate(f5)` then runs the handler of ticket 1, and the existing checks that nothing is bound and nothing is recording still apply.

The tests should also establish that a recording was running before they claim that it stopped. `recordingAction()` is public on the sheet, so I compare it with "action:panic" or "action:toggleAll" after the relevant clicks. Without this, the existing `EXPECT_FALSE(sheet->recordingAction())` after hiding would also be satisfied by a sheet that never sets the action at all.

In the Escape test I check that the recording is over both after `std::nullopt` and after `f5`. I also expect `tickets` to be 2 after the second click. Under the present lines the handler of ticket 1 is still in `learned` after Escape, so nothing there states that the second click made a request of its own. With the one-shot fixture `press(f5)` would already fail in that case, and the ticket count additionally says that each click asks exactly once.

I add one more case, for a sheet that is hidden during a recording and shown again. Showing it must not arm anything by itself, so `learned` has to be empty until the cell is clicked. After the click, `f5` is bound to the stop, its label appears in the cell, and `withdrawn` holds only ticket 1. The present tests reopen a hidden sheet and start a recording, but they destroy the sheet before any key answers it.

I do not deliver the old key while the newer recording is still waiting. The result depends on whether the sheet creates a new token for each recording. It probably does, but that has to be confirmed in its implementation before a test relies on it. Everything else I expect follows from the sheet's public contract or from checks that already hold. The sheet itself needs no change, and the only new include is `<utility>` for `std::exchange`.

@@ -1,12 +1,14 @@
-// The hotkey sheet over a real application state on a manual queue, with the keyboard
-// monitor's learn handler captured: the rows per channel key, the recording text, a learned
-// key bound to its action, Escape, and the token disarmed by hiding and by destruction.
+// The hotkey sheet over a real application state on a manual queue, with a fake keyboard
+// monitor that holds one learn request until its key or its withdrawal: the rows per channel
+// key, the recording text, a learned key bound to its action, Escape, the token disarmed by
+// hiding and by destruction, and a recording started after the sheet is shown again.
 #include "ui/HotkeySheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,7 +30,12 @@
             learned = std::move(handler);
             return ++tickets;
         };
-        environment.stopLearning = [this](uint64_t ticket) { withdrawn.push_back(ticket); };
+        environment.stopLearning = [this](uint64_t ticket) {
+            withdrawn.push_back(ticket);
+            // Like the monitor, leave a later request alone and ignore an answered one. The
+            // handler is set aside, not dropped, so that a key on its way can still reach it.
+            if (ticket == tickets && learned) late = std::exchange(learned, nullptr);
+        };
         auto sheet = std::make_unique<HotkeySheet>(state, std::move(environment));
         sheet->show();
         return sheet;
@@ -39,11 +46,22 @@
             QCoreApplication::processEvents();
         }
     }
-    /// A key pressed on some keyboard, delivered on the state's queue as the monitor does.
-    void press(std::optional<HIDKeyMonitor::KeyEvent> key) {
-        auto handler = learned;
+    /// Runs a learn handler on the state's queue as the monitor does. The handler must be set:
+    /// the queue only logs what a task throws, so a call of an empty one would go unnoticed.
+    void deliver(HotkeySheet::LearnHandler handler, std::optional<HIDKeyMonitor::KeyEvent> key) {
         mainQueue->sync([&] { handler(key); });
         settle();
+    }
+    /// A key pressed on some keyboard while a request waits for it. It uses the request up, so
+    /// the next press needs a recording of its own.
+    void press(std::optional<HIDKeyMonitor::KeyEvent> key) {
+        ASSERT_TRUE(learned) << "no recording waits for this key";
+        deliver(std::exchange(learned, nullptr), key);
+    }
+    /// A key that was already on its way to the handler when its request was withdrawn.
+    void pressLate(std::optional<HIDKeyMonitor::KeyEvent> key) {
+        ASSERT_TRUE(late) << "no recording was withdrawn before this key";
+        deliver(std::exchange(late, nullptr), key);
     }
     std::optional<std::string> bound(const std::string& action) {
         std::optional<std::string> label;
@@ -55,7 +73,8 @@
     std::shared_ptr<SerialQueue> mainQueue = std::make_shared<SerialQueue>("test.main", nullptr, SerialQueue::Threading::manual);
     std::shared_ptr<SerialQueue> workQueue = std::make_shared<SerialQueue>("test.work", nullptr, SerialQueue::Threading::manual);
     std::shared_ptr<AppState> state = test::makeTestState(mainQueue, workQueue);
-    HotkeySheet::LearnHandler learned;
+    HotkeySheet::LearnHandler learned;  ///< of the unanswered request; empty when none waits
+    HotkeySheet::LearnHandler late;     ///< of the last withdrawn request, until pressLate()
     uint64_t tickets = 0;
     std::vector<uint64_t> withdrawn;  ///< tickets whose request was withdrawn
     const HIDKeyMonitor::KeyEvent f5{7, 0x3E, 0, "usb-1", "Pad"};
@@ -88,39 +107,63 @@
     sheet->keyCell("action:panic")->click();
     EXPECT_EQ(sheet->keyCell("action:panic")->text().toStdString(), Localization::shared().string("bấm phím…"));
     EXPECT_EQ(sheet->keyCell("action:toggleAll")->text().toStdString() == Localization::shared().string("bấm phím…"), false);
+    EXPECT_EQ(sheet->recordingAction().value_or(""), "action:panic");
     press(std::nullopt);
     EXPECT_EQ(sheet->keyCell("action:panic")->text(), before);
     EXPECT_FALSE(bound("action:panic"));
+    EXPECT_FALSE(sheet->recordingAction()) << "Escape ends the recording";
 
     sheet->keyCell("action:panic")->click();
+    EXPECT_EQ(tickets, 2u) << "Escape used the first request up, so the second click asks anew";
     press(f5);
     ASSERT_TRUE(bound("action:panic"));
+    EXPECT_FALSE(sheet->recordingAction()) << "the key ends the recording";
     EXPECT_TRUE(sheet->keyCell("action:panic")->text().startsWith(QString::fromStdString(*bound("action:panic")) + "  ·  "));
 }
 
 TEST_F(HotkeySheetTest, HidingOrDestroyingTheSheetDisarmsTheRecording) {
     auto sheet = open();
     sheet->keyCell("action:panic")->click();
+    EXPECT_EQ(sheet->recordingAction().value_or(""), "action:panic");
     sheet->hide();
     EXPECT_EQ(withdrawn, std::vector<uint64_t>{tickets}) << "the monitor would swallow the next show key";
-    press(f5);
+    EXPECT_FALSE(learned) << "the next press belongs to the hotkeys again";
+    pressLate(f5);
     EXPECT_FALSE(bound("action:panic")) << "a key typed after the sheet closed is never bound";
     EXPECT_FALSE(sheet->recordingAction());
 
     sheet->show();
     sheet->keyCell("action:toggleAll")->click();
+    EXPECT_EQ(sheet->recordingAction().value_or(""), "action:toggleAll");
     sheet.reset();
     EXPECT_EQ(withdrawn, (std::vector<uint64_t>{1, 2}));
-    press(f5);
+    pressLate(f5);
     EXPECT_FALSE(bound("action:toggleAll"));
 
     // A recording that ended with its key withdraws nothing: the monitor already let go.
     sheet = open();
     sheet->keyCell("action:panic")->click();
     press(f5);
+    EXPECT_TRUE(bound("action:panic")) << "the recording must have ended with its key";
     sheet.reset();
     EXPECT_EQ(withdrawn.size(), 2u);
 }
 
+TEST_F(HotkeySheetTest, ASheetShownAgainRecordsWithARequestOfItsOwn) {
+    auto sheet = open();
+    sheet->keyCell("action:panic")->click();
+    sheet->hide();
+    sheet->show();
+    EXPECT_FALSE(learned) << "showing the sheet does not take up the old recording";
+    EXPECT_FALSE(sheet->recordingAction());
+
+    sheet->keyCell("action:panic")->click();
+    EXPECT_EQ(tickets, 2u);
+    press(f5);
+    ASSERT_TRUE(bound("action:panic"));
+    EXPECT_TRUE(sheet->keyCell("action:panic")->text().startsWith(QString::fromStdString(*bound("action:panic"))));
+    EXPECT_EQ(withdrawn, std::vector<uint64_t>{1}) << "only the recording cut short by hiding is withdrawn";
+}
+
 }  // namespace
 }  // namespace veltrin::ui
